The card-read lock tests say little about reads that end without a card. The parameterised test ignores what `readCard` answers, so a row meant as a refusal or a failure still passes if the read reports success. Its rows force only a failing authentication, and always with messages switched on. Please have each row checked against the answer it expects, and cover a failed authentication with messages off and a failure in `ReadBaseMsgPhoto`. Also show that the lock is released when the message box of a refused card type throws, and that the reader still works afterwards.

The parameterised test runs `readCard` once per `HeldCase` and watches the calls listed in `calls`. The return value is dropped, and the comment beside the call gives the reason: some rows are refusals or failures. That explains why one fixed expectation cannot serve all rows, but it does not justify having no expectation. A row named `failure_message` should be able to say that its read fails.

The gap matters because the listed calls do not identify the way out by themselves. Take `refusal_message`, which asks for `HW_CARD_PASSPORT` and watches only `AllMessageBox`. If `readCard` opened the box under the lock and then answered true, the present test would pass, since the box was seen and the lock was taken. With an expected answer of false in the row, the same behaviour fails on the comparison of true with false.

The second gap is the `showMessage` argument, which the test always passes as true. A caller may pass false, and a failed read then probably leaves by a branch that never reaches the message box. No row can ask for that today. The new `quiet_failure` row forces `Authenticate` to 0 and calls `readCard(record, HW_CARD_2NDID, false, 0)`. It expects false, and it expects `Authenticate` to be made while the lock is held. I do not assert that no box opens, because this test is about the lock, and what a quiet read shows belongs with the message tests.

The third gap is where the failure happens. The only forced failure in the rows is `Authenticate`, so no row fails after authentication has succeeded. The `photo_failure` row sets `ReadBaseMsgPhoto` to 0 instead and lists `Authenticate`, `ReadBaseMsgPhoto` and `AllMessageBox`. The simulator's forced answers change only the result of a call, which still does its work, so this is a read that gets further and then gives up. I expect the box there because the default configuration probably leads to the full read, whose failure is reported in the same way as a failed authentication.

For the shape of the data I add two members at the end of `HeldCase`, `answer` and `showMessage`, both defaulting to true. Placing them in front of `calls` would force every row to spell out two bare booleans, including rows that simply succeed. With the defaults, `full_read` needs no change and is now required to answer true. A forgotten value is not silent either: a failing row without its false breaks on the comparison. Working out the expected answer from whether `AllMessageBox` is in `calls` would be shorter, but it would give the wrong expectation for the quiet failure, which does not list the box and still answers false.

The comparison has to be `EXPECT_EQ` and not an `ASSERT`. The observer is cleared just after the read, and it holds references to locals of the test. An early return would leave it installed with those references dangling, so a mismatch must be recorded while the test carries on to `setObserver({})`. I put that reason in the comment, replacing the one that said the answer goes unchecked.

The refusal also opens the message box from inside the read, so a handler that throws there sends an exception out of `readCard` with the lock held. The table cannot express this, because its test expects an answer and not an exception. I therefore write a separate test that starts the device, installs a throwing handler, asks for `HW_CARD_PASSPORT` with messages on, and expects `std::runtime_error`. The lock must then be free.

That test ends by removing the handler and reading the identity card, which must succeed. It forces no SDK answer, so the scenario needs no resetting, and the device does not have to be restarted before the second read. This makes the final check slightly stricter, because it uses the very device the exception passed through. Whether the refusal leaves the open port alone still has to be checked in `readCard`, but I expect it to, since refusing a card type should not disturb the connection.

@@ -77,8 +77,24 @@
     EXPECT_TRUE(readIdentity(record));
 }
 
-// One way through the read: the configuration, a change to the scenario, the card type asked for
-// and the calls to watch.
+TEST_F(CardReadLock, IsReleasedWhenAnExceptionLeavesARefusal) {
+    ASSERT_TRUE(start());
+    // A refused card type opens the message box from inside the read as well, so a throwing
+    // handler leaves readCard from there too.
+    hoststandin::setMessageBoxHandler(
+        [](const std::string&, bool) -> int { throw std::runtime_error("host gave up"); });
+    std::vector<std::string> record;
+
+    EXPECT_THROW(idCard().readCard(record, HW_CARD_PASSPORT, true, 0), std::runtime_error);
+
+    EXPECT_TRUE(lockIsFree());
+    // No answer was forced, so the same device must read on without a restart.
+    hoststandin::setMessageBoxHandler({});
+    EXPECT_TRUE(readIdentity(record));
+}
+
+// One way through the read: the configuration, a change to the scenario, the card type asked for,
+// the calls to watch, the answer expected and whether the read may show messages.
 struct HeldCase {
     const char* what;
     const char* config;
@@ -86,6 +102,10 @@
     HW_CARD_TYPE type;
     // The calls of the read that must each come while the read holds the lock.
     std::vector<std::string> calls;
+    // What readCard must answer, so that a row cannot pass on another way out than its own.
+    bool answer = true;
+    // Handed to readCard as it is.
+    bool showMessage = true;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
@@ -118,8 +138,9 @@
     });
     std::vector<std::string> record;
 
-    // The answer is not checked, because some rows are refusals or failures.
-    idCard().readCard(record, c.type, true, 0);
+    // EXPECT, not ASSERT: an early return would leave an observer set that refers to locals of
+    // this test.
+    EXPECT_EQ(idCard().readCard(record, c.type, c.showMessage, 0), c.answer);
 
     calljournal::setObserver({});
     EXPECT_THAT(madeWithoutTheLock, IsEmpty());
@@ -144,10 +165,18 @@
 
 // clang-format off
 const HeldCase kHeldCases[] = {
-    {"refusal_message", "", noChange, HW_CARD_PASSPORT, {"AllMessageBox"}},
+    {"refusal_message", "", noChange, HW_CARD_PASSPORT, {"AllMessageBox"}, false},
     {"failure_message", "",
      [](sdtsim::Scenario& scenario) { scenario.answers["Authenticate"] = 0; }, HW_CARD_2NDID,
-     {"zelGetPrivateProfileInt", "Authenticate", "AllMessageBox"}},
+     {"zelGetPrivateProfileInt", "Authenticate", "AllMessageBox"}, false},
+    // The same failure with messages off.
+    {"quiet_failure", "",
+     [](sdtsim::Scenario& scenario) { scenario.answers["Authenticate"] = 0; }, HW_CARD_2NDID,
+     {"Authenticate"}, false, false},
+    // A failure after the card has been authenticated.
+    {"photo_failure", "",
+     [](sdtsim::Scenario& scenario) { scenario.answers["ReadBaseMsgPhoto"] = 0; }, HW_CARD_2NDID,
+     {"Authenticate", "ReadBaseMsgPhoto", "AllMessageBox"}, false},
     // Both portrait moves: the first finds no "photo.bmp" in the current directory.
     {"full_read", "[common]\nread-2nd-id-with-2nd=1\n", portraitInTheDeviceDirectory,
      HW_CARD_2NDID,
